The tests for `GetNomeEmpresa`, `GetEmpresaAtual` and `GetDataServidor` can fail a correct routine and pass a wrong one. The server clock test fails if the machine stalls between its two clock readings, and it tries only a server that runs ahead. The current company test reads a single value, so a constant or remembered result passes. No tested company name contains a "z", and no fractional negative code is tried. The clock test should tolerate a slow call, and the tests should catch these mistakes, because a red or green run should reflect the routines' behaviour.

The clearest fault is in `GetDataServidorReadsTheServersClockToTheSecond`. It sets the server clock 3600 seconds ahead, calls `data::GetDataServidor()`, and only then reads the workstation's clock. It expects the distance between the two to be 3600 seconds, give or take 2. The time that passes between the server's reading and the workstation's reading is therefore counted as an error of the routine, although it only says how busy the machine is.

An example shows this. Suppose the server's clock is read when the workstation shows 10:00:00.900, so a correct result without milliseconds is 11:00:00. If the test then reads its own clock at 10:00:03.000, `secsTo` gives 3597, which is 3 away from 3600, and the present check fails. If I also take a reading before the call, say at 10:00:00.800, the distance from that reading is 3599 whole seconds, which meets a lower bound of 3599. The distance from the later reading is 3597, which is under an upper bound of 3601. The correct result passes.

I could simply raise the tolerance from 2 to something larger, but that only moves the threshold and lets a clock that really is a few seconds off go through on a fast machine. Reading the workstation's clock on both sides of the call is better, because the accepted span grows only by the time the call actually took. I keep one second of leeway at each end for the milliseconds the result leaves out. On a fast machine this is a little tighter than the present check.

The same test uses only a positive offset. I want to run it with 3600 and then with -3600, so that a server behind the workstation is covered too. The second pass also catches a result remembered from the first: a value still an hour ahead is far above the upper bound of -3599. With -3600, a correct result loses less than a second to the missing milliseconds, and `secsTo` drops the fraction towards zero, so the distance from the earlier reading does not fall below -3600. The bound of -3601 holds. The fixture puts the clock's offset back after each test, so the test needs no cleanup of its own.

`GetEmpresaAtualIsAnIntegerVariant` has the opposite weakness. It sets company 7 and reads it once, so a routine that always answered 7, or one that kept its first answer, would pass. The routine's declaration also promises 0 when no company is current, and this test never reads the company before setting one. I want to read it first, expecting 0, then set 7 and read it, then set 12 and read it. A routine that kept its first answer would still return 0 after 7 is set, and would fail there.

The type check matters for each of these readings, since the value for no company could plausibly arrive as a null or a double even when a set company arrives as an int. A small lambda that calls the routine and checks both `typeId()` and `toInt()` keeps the three readings identical. The 0 rests on the session being fresh: `LibraryTest` makes a new database for each test, and adopting the handle alone does not run the connect step that sets a default company.

For `GetNomeEmpresa`, the test claims that exactly the letters a to z are raised, but company 1's name has no "z". A range check that stopped at "y" would give the expected text for every present case. I want a third company named "Água Luz 24-b", whose expected result is "ÁGUA LUZ 24-B". The faulty range check would return "ÁGUA LUz 24-B" and fail. The same name also has an accented capital, digits and a hyphen, which must come back as they are. It has to be inserted in `SetUp` beside the other two, and the fixture's comment, which speaks of two companies, has to change with it.

The company code is a `double`, yet the present cases for all companies are only 0 and -5. The declaration gives "<Todas>" for a code of 0 or less, so -0.5 belongs there as well. I want it in the table of names and also in the test that points `Database1` at a missing file. In that second test it shows that a fractional code needs no connection either, because `state()` is checked after the loop. The comment there names the codes it has tried, so it must mention the new one.

All these expectations come from the documented behaviour of the three routines, so they should hold for the program as it stands. I am deliberately leaving out a code such as 0.5: the declaration does not single it out, and its result depends on how the lookup compares the number. The existing checks on the null name, the unknown code and the zero milliseconds keep their present meaning.

@@ -9,8 +9,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Fixture that inserts two companies before load(): code 1 with an accented name and code 2 with a
-// null name.
+// Fixture that inserts three companies before load(): code 1 with an accented name, code 2 with a
+// null name and code 3 with a name that holds a "z", an accented capital, digits and a hyphen.
 class NorvaRoutinesTest : public LibraryTest {
 protected:
     void SetUp() override
@@ -18,18 +18,21 @@
         LibraryTest::SetUp();
         exec(u"INSERT INTO NORVA_FIS.EMPRESA VALUES (1, 'Indústria São João')"_s);
         exec(u"INSERT INTO NORVA_FIS.EMPRESA VALUES (2, NULL)"_s);
+        exec(u"INSERT INTO NORVA_FIS.EMPRESA VALUES (3, 'Água Luz 24-b')"_s);
         load();
     }
 };
 
 // Only the letters a to z are raised, so "Indústria São João" comes back as "INDúSTRIA SãO JOãO".
-// A null name (code 2) and an unknown code (99) both give an empty QString, and zero or a negative
-// code gives "<Todas>".
+// The name of code 3 shows that the range includes "z" and that an accented capital, digits and a
+// hyphen stay as they are. A null name (code 2) and an unknown code (99) both give an empty
+// QString, and zero or a negative code, fractional ones included, gives "<Todas>".
 TEST_F(NorvaRoutinesTest, GetNomeEmpresaRaisesOnlyAToZ)
 {
     module().Database1.adopt(hostHandle());
     const std::pair<double, QString> cases[] = {
-        {1, u"INDúSTRIA SãO JOãO"_s}, {2, QString()}, {99, QString()}, {0, u"<Todas>"_s}, {-5, u"<Todas>"_s},
+        {1, u"INDúSTRIA SãO JOãO"_s}, {2, QString()}, {3, u"ÁGUA LUZ 24-B"_s}, {99, QString()},
+        {0, u"<Todas>"_s}, {-0.5, u"<Todas>"_s}, {-5, u"<Todas>"_s},
     };
     for (const auto& [code, name] : cases)
         EXPECT_EQ(data::GetNomeEmpresa(code), name) << code;
@@ -39,9 +42,9 @@
 {
     // No database to reach: a statement would fail.
     module().Database1.setParams(data::ParameterList({u"SERVER NAME="_s + dir_.filePath(u"missing.norvadb"_s)}));
-    for (double code : {0.0, -5.0})
+    for (double code : {0.0, -0.5, -5.0})
         EXPECT_EQ(data::GetNomeEmpresa(code), u"<Todas>"_s) << code;
-    // Database1's state is still None after codes 0 and -5, so "<Todas>" came without a
+    // Database1's state is still None after codes 0, -0.5 and -5, so "<Todas>" came without a
     // connection. Code 1 does reach for the missing database and throws.
     EXPECT_EQ(module().Database1.state(), data::Database::State::None);
     EXPECT_THROW(data::GetNomeEmpresa(1), data::DatabaseError);
@@ -64,24 +67,38 @@
 TEST_F(NorvaRoutinesTest, GetEmpresaAtualIsAnIntegerVariant)
 {
     module().Database1.adopt(hostHandle());
-    // Sets the current company in the same session. The result must be an Int variant holding 7,
-    // not a double.
+    // Each result must be an Int variant, not a double, also while no company is set.
+    const auto expectCompany = [](int expected) {
+        const QVariant company = data::GetEmpresaAtual();
+        EXPECT_EQ(company.typeId(), QMetaType::Int) << expected;
+        EXPECT_EQ(company.toInt(), expected);
+    };
+    // The fresh session has no current company, which reads as 0.
+    expectCompany(0);
+    // Sets the current company in the same session, twice: every call must read it anew, so an
+    // answer kept from an earlier call fails.
     exec(u"BEGIN NORVA.PKG_NORVA.SET_EMPRESA(7); END;"_s);
-    const QVariant company = data::GetEmpresaAtual();
-    EXPECT_EQ(company.typeId(), QMetaType::Int);
-    EXPECT_EQ(company.toInt(), 7);
+    expectCompany(7);
+    exec(u"BEGIN NORVA.PKG_NORVA.SET_EMPRESA(12); END;"_s);
+    expectCompany(12);
 }
 
 TEST_F(NorvaRoutinesTest, GetDataServidorReadsTheServersClockToTheSecond)
 {
     module().Database1.adopt(hostHandle());
-    // With the server clock an hour ahead, the result must have zero milliseconds and lie 3600
-    // seconds ahead of the workstation, give or take 2 seconds.
-    engine::setServerClockOffset(3600);
-    const QDateTime server = data::GetDataServidor();
-    const QDateTime workstation = QDateTime::currentDateTime();
-    EXPECT_EQ(server.time().msec(), 0);
-    EXPECT_NEAR(double(workstation.secsTo(server)), 3600.0, 2.0);
+    // The result must have zero milliseconds and follow the server clock, an hour ahead of the
+    // workstation and then an hour behind it. The workstation's clock is read before and after the
+    // call, so a slow call widens the accepted span instead of failing the test. The second of
+    // leeway at each end covers the milliseconds that the result leaves out.
+    for (const qint64 offset : {3600, -3600}) {
+        engine::setServerClockOffset(offset);
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime server = data::GetDataServidor();
+        const QDateTime after = QDateTime::currentDateTime();
+        EXPECT_EQ(server.time().msec(), 0) << offset;
+        EXPECT_GE(before.secsTo(server), offset - 1) << offset;
+        EXPECT_LE(after.secsTo(server), offset + 1) << offset;
+    }
 }
 
 }  // namespace
